The stage tests do not fully separate a win from a loss. A clearing run that also reports a loss still passes, and nothing checks that the dancer's stage can be solved in the run after it was lost. A failed losing run also hides which scenario expectations failed. Cover these cases, so that a mix-up between winning and losing shows up in the tests with a useful message.

The two outcomes are checked unevenly today. The losing test requires an empty list of "goal" events and exactly one "lose" event, so it pins both sides. The clearing test requires status 0, one "goal" event, the right stage number on the last event and no error log, but it says nothing about "lose". Take a run that exits with 0 and reports one "goal" and one "lose" for the same stage: as long as the other checks hold, the clearing test accepts it. With an added check that the "lose" list is empty, the same run fails. A solution that really clears its stage should not report a loss, so I expect the present scenarios to pass, although the scenario files are worth a check on that point.

The second gap is between runs. StagePlayer gives every run its own data folder by counting its runs, so a loss in one run should not reach the next. Nothing here exercises that with a loss followed by a win. If the binary stored something about the loss outside the folder it was given, the losing test would still pass. I want one test that plays fail_dancer.json first and clear_dancer.json second through the same player. The first run uses data0 and the second uses data1, and the second must still end with one goal and no loss. The dancer is the natural stage for this, because it has both a failing and a solving scenario.

Both losing tests need the same temporary folder, player and scenario path, so I turn FigureStageLostTest into a fixture with a small Play function that takes the scenario's name. The existing test keeps its suite and test name, so a filter that selects it still works. I could add an outcome field to StageCase and run the loss through the parameterised test instead, but that would rename the existing test. It would also apply the last-event and error-log checks to a losing run, and I have not confirmed that they hold there. In the fixture, folder_ has to be declared before stages_, because stages_ is built from its path.

The failure message is the third point. The losing test prints r.err when the status is not 0, whereas the clearing test prints r.Failures(), which puts the "expect_failed" events before standard error. For a losing run with one failed expectation and empty standard error, the present message adds nothing to the status comparison. With Failures() it contains that event as a line of JSON.

In the new test the loss has to be an ASSERT and not an EXPECT. If the first run does not lose the stage, the second run proves nothing about recovering from a loss, so the test should stop there. The cost is two more headless runs of one stage, which seems fair for this check. Repeating every stage would cost more and would still lack a losing scenario for the others.

@@ -34,6 +34,7 @@
   const CurvekickRun r = Play(c);
   ASSERT_EQ(r.status, 0) << r.Failures();
   EXPECT_EQ(r.OfType("goal").size(), 1u);
+  EXPECT_TRUE(r.OfType("lose").empty());
   EXPECT_EQ(r.events.back()["stage"], stages_.Number(c.stage));
   for (const json& e : r.OfType("log")) EXPECT_NE(e["level"], "error") << e.dump();
 }
@@ -47,14 +48,33 @@
                                            StageCase{"Finale", "clear_finale.json"}),
                          [](const auto& info) { return std::string(info.param.stage); });
 
+class FigureStageLostTest : public ::testing::Test {
+ protected:
+  // Plays the dancer's stage with a scenario next to this test.
+  CurvekickRun Play(const std::string& scenario) {
+    return stages_.Play("Dancer", std::string(CK_STAGE_SCENARIOS) + "/" + scenario);
+  }
+  ck::test::TempFolder folder_;
+  ck::test::StagePlayer stages_{CK_CURVEKICK_BINARY, CK_STAGE_ASSETS, folder_.path()};
+};
+
 // A straight kick into the dancer spoils the goal with the stage's one ball: the stage is lost.
-TEST(FigureStageLostTest, KnockingTheDancerOverLosesItsStage) {
-  ck::test::TempFolder folder;
-  ck::test::StagePlayer stages(CK_CURVEKICK_BINARY, CK_STAGE_ASSETS, folder.path());
-  const CurvekickRun r = stages.Play("Dancer", std::string(CK_STAGE_SCENARIOS) + "/fail_dancer.json");
-  ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(FigureStageLostTest, KnockingTheDancerOverLosesItsStage) {
+  const CurvekickRun r = Play("fail_dancer.json");
+  ASSERT_EQ(r.status, 0) << r.Failures();
   EXPECT_TRUE(r.OfType("goal").empty());
   EXPECT_EQ(r.OfType("lose").size(), 1u);
 }
 
+// The loss stays in its own run: in the next one, with a fresh data folder, the solution clears the stage.
+TEST_F(FigureStageLostTest, TheSolutionClearsTheStageInTheRunAfterALoss) {
+  const CurvekickRun lost = Play("fail_dancer.json");
+  ASSERT_EQ(lost.status, 0) << lost.Failures();
+  ASSERT_EQ(lost.OfType("lose").size(), 1u);
+  const CurvekickRun cleared = Play("clear_dancer.json");
+  ASSERT_EQ(cleared.status, 0) << cleared.Failures();
+  EXPECT_EQ(cleared.OfType("goal").size(), 1u);
+  EXPECT_TRUE(cleared.OfType("lose").empty());
+}
+
 }  // namespace
